Some boards leave the logical number field of a download message header blank instead of writing 0. Decoding such a header today reports 8224 as the message's place in the packet, a number the board never wrote. A header whose logical number field is entirely blank should decode to a logical number of 0, as when the board writes 0. Other values of the field should decode as they do now.

`decode_download_header` fills `logical_number` by passing the two bytes of `header::kLogicalNumber` straight to `decode_uint16`. That is right when the board has stored a binary number there, but the download header format says the field is often 0 or blank. A blank is the byte 0x20, so an unfilled field is read as 0x2020, which is 8224. Nothing in the decoded header then tells that value apart from a real place in the packet, and no problem text is made for it.

The value for a blank field should be 0. Boards already write 0 when they give no place, and 0 is also the default of `logical_number` in `DownloadHeader`, so code that copes with an unnumbered message needs no new case. An `std::optional` would state the absence more clearly, but it would change the type of a public member. Adding a problem text is also wrong, because a blank here is a normal habit of boards and not a fault the user should hear about.

The test has to cover the whole field. If only one byte is 0x20, the number can be genuine: the bytes 0x20 0x00 are message 32, and 0x05 0x20 are 8197. I therefore treat the field as empty only when `find_first_not_of(' ')` finds nothing in it. With the bytes 0x20 0x20 the present code gives 8224 and the new code gives 0. With 0x05 0x00 both give 5, and a field of two NULs stays 0 because it still goes through `decode_uint16`.

There is one real cost. A message that truly is number 8224 in its packet has exactly the same two bytes as a blank field, so it now decodes to 0 as well. The header block alone cannot settle which was meant. Losing the place of one message in a very large packet is better than giving the same false place to every message from a board that leaves the field blank. I state this in the comment so that nobody later takes it for an oversight. Whether any caller relies on `logical_number` being non-zero still has to be checked, but it must probably accept 0 already, since boards send it.

The rule belongs in a small helper, `logical_number_of`, which replaces `bytes_of`. The only purpose of `bytes_of` is to turn a field into a span for this one decode, so the helper can build the span itself after looking at the text. The assignment in `decode_download_header` then simply calls it, and the network tag and the problem texts are handled as before. A test should pin down a blank field giving 0 with no extra problem, an ordinary number such as 5, and the two half-blank values 32 and 8197, since a careless check of a single byte would break those.

@@ -27,9 +27,18 @@
   return text;
 }
 
-std::span<const char> bytes_of(const MessageHeader& header, FieldSpot spot) {
-  const std::string_view field = field_text(header, spot);
-  return std::span<const char>(field.data(), field.size());
+// The message's place in its packet, 0 when the board gives none.
+std::uint16_t logical_number_of(const MessageHeader& header) {
+  const std::string_view field = field_text(header, header::kLogicalNumber);
+  // Many boards leave the field blank where others write 0. Read as a number, two blanks would be
+  // 0x2020, a place of 8224 that no board meant. A message that truly is the 8224th has the same
+  // bytes and gives 0 too: the block does not tell the two apart, and the blank field is by far the
+  // commoner.
+  //
+  // One blank byte alone is part of a number: 0x20 0x00 is 32, and 0x05 0x20 is 8197.
+  const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
+  if (blank) return 0;
+  return decode_uint16(std::span<const char>(field.data(), field.size()));
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   h.deleted = v.deleted;
   h.conference = v.conference;
   h.conference_from_one_byte = v.conference_from_one_byte;
-  h.logical_number = decode_uint16(bytes_of(header, header::kLogicalNumber));
+  h.logical_number = logical_number_of(header);
   h.network_tag = field_text(header, header::kNetworkTag)[0] == download::kNetworkTagMark;
   add_header_problems(header, v, h.problems);
   return h;
